The column lists of RELIGIBL, RENTRYSS, RMEETR, RPTRSDIN, RSPLITS and RSPREAD contain long numbered runs written as hand-made loops, several of them nested with index arithmetic. A reader has to calculate which names and widths come out, and a wrong bound can produce the same column name twice without any complaint. Make these runs state their first and last number, their name form and their widths directly. A run that would repeat a column name should fail while the definitions are built, naming the column. Names, order, types and sizes must stay exactly as they are.

The names in these tables are a contract. Code that fills a report table writes to columns such as F(7) or ANAME3 by name, and templates probably do the same, so the definitions have to make those names easy to check. At present the names come out of loops, and the loops do not state them.

RELIGIBL is the clearest case. Its first run has an outer loop over 32 groups and an inner loop over three columns. The number is computed as group * 3 + k, and the width is chosen by whether k is 0. To learn that the run ends at F(95), a reader multiplies 32 by 3 and subtracts one. The existing comment has to work through group 2 by hand to explain the widths, which is a sign that the code does not speak for itself.

RENTRYSS uses the same idea with different constants: 24 groups of five, again with the first column of each group 12 wide and the other four 15 wide. A separate loop then goes from 120 to 142. Whether the two loops meet cleanly depends on 24 times 5 being 120, and nothing in the code says so or checks it.

The other four tables build their names in different ways. RMEETR joins a leg number to five prefixes inside one append call. RPTRSDIN keeps an array of prefix and size pairs and runs the legs inside it. RSPREAD does the same for four prefixes, with numbers that are not in parentheses. RSPLITS uses an exclusive upper bound, while the later runs of RELIGIBL and RENTRYSS use inclusive ones. The underlying task is the same in all six, but a reader has to decode each one separately.

My approach is to write a column of a run as an ordinary FieldDef whose name contains a '#' where the number belongs. text("F(#)", 8) then describes F(0), F(1) and so on, while date("ABIRTH#") describes ABIRTH1 to ABIRTH8. The form of the name, parentheses included, is visible at the point of use. The type and size come from the same text and date constructors that the fixed columns already use, so no parallel set of constructors is needed for numbered columns.

I considered only extending the existing numbered function, which puts a number in parentheses after a prefix. That would still leave the nesting and the width choice in each builder, and it does not fit the names without parentheses. An array of prefix and size pairs, as RPTRSDIN has now, cannot express a date column, and RMEETR needs one for ABIRTH. A FieldDef pattern covers both cases.

The six tables need three orders, and I give each order its own function instead of one function with a mode argument. appendRounds repeats the whole pattern for each number, which gives ANAME1, AAGE1, ASEX1, ABIRTH1, AID_NO1 and then ANAME2. appendRuns finishes one pattern column over all its numbers before it starts the next, which gives ANAME(1) to ANAME(8) and then AAGE(1). appendCycle makes a single column per number and takes the patterns in turn. All three take an inclusive first and last number, so the bounds in a call are the numbers in the names.

F(7) in RELIGIBL shows that the result is the same. Today it comes from group 2 and k equal to 1: 2 * 3 + 1 is 7, and k is not 0, so the width is 15. With appendCycle from 0 to 95 over the widths 12, 15 and 15, number 6 starts the third pass at 12 and number 7 takes the second pattern, so F(7) is again 15 wide. The last number, 95, takes the third pattern and is 15 wide, exactly as group 31 with k equal to 2 gives now.

The join in RENTRYSS needs care. It is tempting to merge its two loops into one cycle from 0 to 142, but that would be wrong. 120 is a multiple of five, so a continued cycle would make F(120) 12 wide, while today it is 15 wide because the second loop gives every column 15. I therefore stop the cycle at 119 and keep F(120) to F(142) as a run of their own, with a comment that states the reason.

RSPLITS has to keep following kMaxReportSplits. The constant is a count, 33, and the present loop stops below it. With inclusive bounds the last number becomes kMaxReportSplits - 1, so the run is still F(0) to F(32). Writing a literal 32 there would break the link to the limit that the code storing the splits shares.

Clear bounds do not prevent a wrong bound, so all three functions append through one step, appendNumbered, which compares the new name with the fields already in the list. If someone set the first RENTRYSS run to end at 120, the present loop style would simply add a second F(120), and the mistake would probably surface only when the table is created. With the check, building the definitions throws a std::logic_error whose text names F(120). The comparison uses sameName, because the engine ignores letter case when it compares names.

The same step rejects a pattern without a '#'. Such a pattern would give the same name for every number, and a run of length one would quietly produce an unnumbered column. I throw std::logic_error explicitly, because calling replace with npos would throw std::out_of_range. reportTable documents that exception for an unknown table name, and mixing the two meanings would mislead whoever reads the error.

The check scans the existing fields for every numbered column, so its cost grows with the square of the column count. The longest run here has 120 columns, and each scan is only a series of short string comparisons, so I see no reason to maintain a separate set of names. Neither error can arise from the runs as I write them: their ranges do not overlap, and every pattern contains its mark.

The program's tests already expect ANAME1 and AAGE1 at fields 15 and 16 of RMEETR, and ANAME(2) at field 16 of RPTRSDIN, so swapping appendRounds and appendRuns would fail there. A further test should pin the places where an error in a bound would show: F(95) and F(101) in RELIGIBL with widths 15 and 8 and a total of 123 columns, F(115) at 12 and F(120) at 15 in RENTRYSS, F(32) as the last column of RSPLITS, and Std21 at 4 in RSPREAD. It should also check that ABIRTH8 in RMEETR is a date while ABIRTH(8) in RPTRSDIN is text of size 10.

@@ -23,8 +23,50 @@
 // out.
 void append(Fields& fields, std::initializer_list<FieldDef> more) { fields.insert(fields.end(), more); }
 
-// "F(0)" ... : the numbered columns of the spreadsheet-like tables.
-std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + "(" + std::to_string(n) + ")"; }
+// Numbered columns are described by patterns: ordinary column definitions whose name holds a '#'
+// where the number goes. text("F(#)", 8) stands for F(0), F(1), ... and date("ABIRTH#") for
+// ABIRTH1, ABIRTH2, ... Each column made from a pattern keeps the pattern's type and size.
+using Patterns = std::initializer_list<FieldDef>;
+
+// Appends the column a pattern gives for the number `n`. Two mistakes are refused here, with the
+// name in the message, instead of showing up when the table is created: a pattern without '#',
+// which gives every number the same name, and a number that makes a name the table already has.
+void appendNumbered(Fields& fields, FieldDef column, int n) {
+    const auto mark = column.name.find('#');
+    if (mark == std::string::npos) throw std::logic_error("Column pattern without '#': " + column.name);
+    column.name.replace(mark, 1, std::to_string(n));
+    const bool taken = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldDef& field) { return sameName(field.name, column.name); });
+    if (taken) throw std::logic_error("Numbered column made twice: " + column.name);
+    fields.push_back(std::move(column));
+}
+
+// The three functions below differ only in the order of the columns. `first` and `last` are the
+// numbers in the names, both included.
+
+// Number by number: all patterns with the first number, then all with the next
+// (ANAME1, AAGE1, ..., ANAME2, AAGE2, ...).
+void appendRounds(Fields& fields, int first, int last, Patterns patterns) {
+    for (int n = first; n <= last; ++n)
+        for (const auto& pattern : patterns) appendNumbered(fields, pattern, n);
+}
+
+// Pattern by pattern: the first pattern with all its numbers, then the next
+// (ANAME(1), ANAME(2), ..., AAGE(1), AAGE(2), ...).
+void appendRuns(Fields& fields, int first, int last, Patterns patterns) {
+    for (const auto& pattern : patterns)
+        for (int n = first; n <= last; ++n) appendNumbered(fields, pattern, n);
+}
+
+// One column for each number, taking the patterns in turn and starting over after the last one.
+// This is for a single run whose widths repeat (F(0) 12 wide, F(1) and F(2) 15, F(3) 12, ...).
+void appendCycle(Fields& fields, int first, int last, Patterns patterns) {
+    auto pattern = patterns.begin();
+    for (int n = first; n <= last; ++n) {
+        appendNumbered(fields, *pattern, n);
+        if (++pattern == patterns.end()) pattern = patterns.begin();
+    }
+}
 
 // A table of the Team database copied as it stands (the report copies of meets, teams, coaches,
 // codes and recruiting details).
@@ -129,13 +171,11 @@
 
 TableDef eligibilityTable() {
     Fields f = athleteListStart();
-    // This loop builds 32 groups of three, F(0) to F(95); the first column of each group is 12
-    // wide and the other two are 15 wide (group 2 gives F(6) at 12, then F(7) and F(8) at 15).
-    // F(96) to F(100) are never made, so RELIGIBL has 123 columns.
-    for (int group = 0; group < 32; ++group)
-        for (int k = 0; k < 3; ++k) f.push_back(text(numbered("F", group * 3 + k), k == 0 ? 12 : 15));
+    // The widths 12, 15, 15 repeat along F(0) to F(95), so F(6) is 12 wide and F(7) and F(8) are
+    // 15. F(96) to F(100) are never made, so RELIGIBL has 123 columns.
+    appendCycle(f, 0, 95, {text("F(#)", 12), text("F(#)", 15), text("F(#)", 15)});
     append(f, {integer("LO_HI"), text("CLASS", 3), text("AGEGROUP", 15)});
-    for (int n = 101; n <= 116; ++n) f.push_back(text(numbered("F", n), 8));
+    appendRuns(f, 101, 116, {text("F(#)", 8)});
     return {"RELIGIBL", std::move(f), {}};
 }
 
@@ -143,9 +183,12 @@
     Fields f = athleteListStart();
     // Unlike RELIGIBL, LO_HI, CLASS and AGEGROUP come before the F columns here.
     append(f, {integer("LO_HI"), text("CLASS", 3), text("AGEGROUP", 15)});
-    for (int group = 0; group < 24; ++group)
-        for (int k = 0; k < 5; ++k) f.push_back(text(numbered("F", group * 5 + k), k == 0 ? 12 : 15));
-    for (int n = 120; n <= 142; ++n) f.push_back(text(numbered("F", n), 15));
+    // One width of 12 and four of 15 repeat along F(0) to F(119), so F(115) is the last column 12
+    // wide. F(120) to F(142) are a run of their own because all of them are 15 wide; the cycle
+    // carried on would make F(120) 12 wide.
+    appendCycle(f, 0, 119,
+                {text("F(#)", 12), text("F(#)", 15), text("F(#)", 15), text("F(#)", 15), text("F(#)", 15)});
+    appendRuns(f, 120, 142, {text("F(#)", 15)});
     return {"RENTRYSS", std::move(f), {}};
 }
 
@@ -186,11 +229,8 @@
     // The leg columns run leg by leg: ANAME1, AAGE1, ASEX1, ABIRTH1, AID_NO1, then ANAME2 and so
     // on to AID_NO8, 40 columns without parentheses. AAGE is text and ABIRTH a date, and these are
     // the names setRelayLegColumns writes.
-    for (int leg = 1; leg <= 8; ++leg) {
-        const auto n = std::to_string(leg);
-        append(f, {text("ANAME" + n, 44), text("AAGE" + n, 3), text("ASEX" + n, 1), date("ABIRTH" + n),
-                   text("AID_NO" + n, 17)});
-    }
+    appendRounds(f, 1, 8,
+                 {text("ANAME#", 44), text("AAGE#", 3), text("ASEX#", 1), date("ABIRTH#"), text("AID_NO#", 17)});
     append(f, {integer("PLACE"),    single("POINTS"),    text("MISC", 4),       text("IMPROV", 12),
                date("MEETEND"),     boolean("INACTIVE"), longField("MEETID"),   longField("CONVT"),
                text("SEX", 1),      longField("TEAMID"), text("POTMEET", 45),   date("POTDATE"),
@@ -219,13 +259,12 @@
              text("LSC", 2),      text("TEAMCODE", 5),  text("TEAMNAME", 30), text("EVSEX", 1),
              text("DIST", 12),    text("EVENT", 15),    integer("LO_HI"),     text("P_TIME", 8),
              text("P_CORS", 1),   text("F_TIME", 8),    text("F_CORS", 1)};
-    const std::pair<std::string_view, int> legColumns[] = {
-        {"ANAME", 41}, {"AAGE", 2}, {"ASEX", 1}, {"ABIRTH", 10}, {"AID_NO", 17}};
     // Unlike RMEETR, the leg columns here are grouped by kind and numbered in parentheses:
     // ANAME(1) to ANAME(8), then AAGE(1) to AAGE(8), and so on. ANAME is 41 wide, and ABIRTH is
     // 10-character text, not a date.
-    for (const auto& [prefix, size] : legColumns)
-        for (int leg = 1; leg <= 8; ++leg) f.push_back(text(numbered(prefix, leg), size));
+    appendRuns(f, 1, 8,
+               {text("ANAME(#)", 41), text("AAGE(#)", 2), text("ASEX(#)", 1), text("ABIRTH(#)", 10),
+                text("AID_NO(#)", 17)});
     append(f, {text("LETTER", 1), longField("RELAY"), integer("IntEVENT"), integer("IntDIST")});
     // The index is named "ZID" but covers the RELAY column.
     return {"RPTRSDIN", std::move(f), {{"ZID", {"RELAY"}}}};
@@ -235,7 +274,7 @@
     Fields f{longField("SPLITID")};
     // F(0) to F(32) are 8-character text; AddSplitsToReport uses the same kMaxReportSplits bound
     // when writing them.
-    for (int n = 0; n < kMaxReportSplits; ++n) f.push_back(text(numbered("F", n), 8));
+    appendRuns(f, 0, kMaxReportSplits - 1, {text("F(#)", 8)});
     // This is the only index in this file given two extra values after its column list.
     return {"RSPLITS", std::move(f), {{"SPLITID", {"SPLITID"}, true, true}}};
 }
@@ -243,11 +282,9 @@
 TableDef spreadsheetTable() {
     Fields f{integer("AGE"), text("LAST", 20), text("FIRST", 20), text("INITIAL", 1), text("SEX", 1),
              boolean("INACTIVE")};
-    const std::pair<std::string_view, int> runs[] = {{"Dis", 12}, {"EV", 12}, {"F", 21}, {"Std", 4}};
     // These runs use plain digits, not parentheses: Dis0 to Dis21, EV0 to EV21, F0 to F21 and Std0
     // to Std21, 22 of each and 88 columns in all. The F run is 21 wide and Std is 4.
-    for (const auto& [prefix, size] : runs)
-        for (int k = 0; k < 22; ++k) f.push_back(text(std::string(prefix) + std::to_string(k), size));
+    appendRuns(f, 0, 21, {text("Dis#", 12), text("EV#", 12), text("F#", 21), text("Std#", 4)});
     append(f, {integer("LO_HI"), text("CLASS", 3), text("NAME", 45), date("MEETSTART"), text("AGEGROUP", 15)});
     return {"RSPREAD", std::move(f), {}};
 }
